In the seat-change diagrams for the end of the south round, the arrows are hard to follow. No two players swap places there, yet every arrow is still pushed to one side of the line between its seats, so the picture looks lopsided. The two arrows that cross the table also merge into one red shape where they meet. One-way moves should run straight from seat to seat, and the crossing should show one arrow passing over the other, the same wind's arrow in every column. The diagrams made of swaps must keep their present look.

The fault is in how seat_diagram places its arrows. For every seat it computes the unit vector (ux, uy) towards the seat the player takes, then shifts the whole arrow by 16 layer pixels along the perpendicular. The comment gives the reason: a swap needs two arrows side by side, and the perpendicular flips with the direction. That is right for a swap and has no purpose for any other move.

The two move tables show which case applies. Before south the offsets map as 1, 0, 3, 2, so offsets 0 and 1 trade places, and so do 2 and 3. After south they map as 2, 3, 1, 0, which is one cycle: 0 goes to 2, 2 goes to 1, 1 goes to 3 and 3 goes to 0. No pair in that cycle trades places, so none of its arrows has a partner to make room for.

With first_dealer 0 and after_south true, seat 0 at (280, 480) moves to seat 2 at (280, 80). The direction is (0, -1), so ox is 16 and oy is 0, and the arrow runs from (296, 418) to (296, 142) although both seats sit at x 280. Seat 1 moves to seat 3 with direction (-1, 0), which puts its arrow at y 264 instead of 280.

The two diagonal moves look worse together. Seat 2 to seat 1 and seat 3 to seat 0 both have the direction (0.71, 0.71), so both shift by about (-11.3, 11.3). For the first, that is towards the middle of the table; for the second, it is away from it. Two parallel arrows that should mirror each other therefore sit at different distances from the centre.

The second weakness is the crossing. The two straight-across arrows meet at (296, 264) today, both in the same red and with nothing between them, so they fuse into a cross. A reader has to work out that each one carries straight on instead of turning. Centring them moves the meeting point to (280, 280) but does not cure this, so the crossing needs its own treatment.

For the shift, I want the decision to come from the moves themselves. A move is a swap exactly when applying the table twice returns to the starting offset. Testing after_south directly would give the same pictures today, but it would tie the drawing to a round instead of to the reason for the shift. I therefore put the tables into a small function, next_offset, and ask it twice.

For the crossing, the usual map-maker's answer fits: lay a short piece of the background colour under the upper arrow, so that the lower one is interrupted. A full-length casing is tempting, but the diagonal arrows lie mostly on parchment outside the green square, and a green casing would show there. Only a move to the opposite seat passes the middle, so only such a move gets the gap, and only around its midpoint. The felt colour then has two uses and deserves one constant.

The sizes follow from the shaft width of 9. A gap of 8 layer pixels, two sheet pixels at kSuper 4, on either side gives a stroke of width 25. It runs 9 pixels each way from the midpoint, and since the lower shaft reaches only 4.5 from its own line, it is cut at full width before the round ends begin. With those ends the stroke reaches 21.5 pixels from (280, 280), well inside the square from 160 to 400. Around the first arrow drawn, the gap is green on green and vanishes.

The drawing order matters once one arrow visibly lies over the other. The present loop goes by seat, so for first_dealer 0 the move of offset 1 is drawn after that of offset 0, whereas for first_dealer 3 offset 1 sits at seat 0 and is drawn first. The upper arrow would then change from one diagram to another. Looping over the offset and deriving the seat from it makes offset 1 pass on top for every first dealer, so the four diagrams are quarter turns of one another.

The swap diagrams must come out as they are. Before south with first_dealer 0, seat 0 to seat 1 still shifts by about (11.3, 11.3) and the return move by the opposite amount, with the same trim of 62 and the same red. The new loop order cannot matter there: an arrowhead has a half-width of 14 and is shifted by 16, so the two arrows of a pair never touch. Those swaps also join neighbouring seats, so no gap is laid.

The trim needs a second look for unshifted arrows. A shifted tip is about 64 pixels from the seat centre, while an unshifted one is exactly 62, which still clears the disc of radius 52 by 10. The shaft's round start reaches back another 4.5 and also stays clear. The discs are painted after the arrows in any case, so no other distance has to move.

A test should pin the after-south diagram for first_dealer 0. The sheet pixel at the panel's centre should be red, and the lower arrow should show felt just beside the upper shaft. The column through x 280 should be red along the vertical arrow on both sides of that gap. It should also check that the before-south diagrams are pixel for pixel what they were. If the drawn sheets are stored in the repository, sheet 117 probably has to be generated again, and that still has to be checked.

@@ -75,41 +75,67 @@
   return img;
 }
 
+constexpr float kArrowWidth = 9;  // the shaft, in layer pixels
+
 void arrow(Layer& l, float x0, float y0, float x1, float y1, Rgb c) {
   const float dx = x1 - x0, dy = y1 - y0, len = std::sqrt(dx * dx + dy * dy);
   const float ux = dx / len, uy = dy / len, head = 28, half = 14;
   // The shaft stops 0.8 of the head short of the tip so its round end hides inside the triangle.
-  stroke(l, x0, y0, x1 - ux * head * 0.8f, y1 - uy * head * 0.8f, 9, c);
+  stroke(l, x0, y0, x1 - ux * head * 0.8f, y1 - uy * head * 0.8f, kArrowWidth, c);
   fill_polygon(l, {x1, y1, x1 - ux * head - uy * half, y1 - uy * head + ux * half, x1 - ux * head + uy * half,
                    y1 - uy * head - ux * half},
                c);
+}
+
+// The green of the table in the seat diagrams.
+constexpr Rgb kDiagramFelt = rgb(0x1F6B3A);
+// Seat centres on a diagram's 560-pixel layer: 0 bottom, 1 right, 2 top, 3 left.
+constexpr float kSeatX[4] = {280, 480, 280, 80}, kSeatY[4] = {480, 280, 80, 280};
+
+// Where the player at this offset sits next round, both counted from the first dealer.
+int next_offset(int offset, bool after_south) {
+  constexpr std::array<int, 4> kBeforeSouth{1, 0, 3, 2}, kAfterSouth{2, 3, 1, 0};
+  return after_south ? kAfterSouth[offset] : kBeforeSouth[offset];
+}
+
+// The arrow of one player's move between two seats. The two arrows of a swap run side by side;
+// a one-way move has no partner to make room for and runs on the line between the seats.
+void move_arrow(Layer& l, int seat, int to, bool is_swap) {
+  const float dx = kSeatX[to] - kSeatX[seat], dy = kSeatY[to] - kSeatY[seat];
+  const float len = std::sqrt(dx * dx + dy * dy), ux = dx / len, uy = dy / len;
+  // The perpendicular flips with the direction, so the two arrows of a swap lie on opposite
+  // sides of the line.
+  const float side = is_swap ? 16.0f : 0.0f;
+  const float ox = -uy * side, oy = ux * side;
+  if ((to - seat + 4) % 4 == 2) {
+    // A move to the opposite seat passes the middle of the table, where another may cross it.
+    // A short piece of felt under this arrow cuts the one drawn before it, leaving a gap of
+    // 8 layer pixels on either side of the shaft.
+    const float mx = (kSeatX[seat] + kSeatX[to]) / 2 + ox, my = (kSeatY[seat] + kSeatY[to]) / 2 + oy;
+    stroke(l, mx - ux * kArrowWidth, my - uy * kArrowWidth, mx + ux * kArrowWidth, my + uy * kArrowWidth,
+           kArrowWidth + 2 * 8, kDiagramFelt);
+  }
+  // Trimming 62 from each end keeps the arrows outside the seat discs of radius 52.
+  arrow(l, kSeatX[seat] + ux * 62 + ox, kSeatY[seat] + uy * 62 + oy, kSeatX[to] - ux * 62 + ox,
+        kSeatY[to] - uy * 62 + oy, rgb(0xC8202A));
 }
 
 // The four seats round a square table, named by their winds counted from the
 // first dealer, with arrows from each player's seat to the one it takes.
 void seat_diagram(Image& img, const Fonts& fonts, int x, int y, int first_dealer, bool after_south) {
   constexpr std::array<const char*, 4> kWinds{"東", "南", "西", "北"};
-  // Seat centres on the 560-pixel layer: 0 bottom, 1 right, 2 top, 3 left.
-  constexpr float kSeatX[4] = {280, 480, 280, 80}, kSeatY[4] = {480, 280, 80, 280};
   framed_panel(img, x, y, 140, 140, 3, kParchment);
   // Outside the green square the layer stays transparent, so reduce_onto lets the framed panel
   // show through.
   Layer l(140 * kSuper, 140 * kSuper);
-  fill_rect(l, 160, 160, 400, 400, rgb(0x1F6B3A));
-  for (int seat = 0; seat < 4; ++seat) {
-    const int offset = (seat - first_dealer + 4) % 4;
-    // Where the player of this seat sits next round, counted from the first dealer.
-    const int to_offset = after_south ? std::array{2, 3, 1, 0}[offset] : std::array{1, 0, 3, 2}[offset];
-    const int to = (first_dealer + to_offset) % 4;
-    // Each arrow runs beside the line between the seats, so a swap shows two arrows.
-    const float dx = kSeatX[to] - kSeatX[seat], dy = kSeatY[to] - kSeatY[seat];
-    const float len = std::sqrt(dx * dx + dy * dy), ux = dx / len, uy = dy / len;
-    // The perpendicular flips with the direction, so the two arrows of a swap lie on opposite
-    // sides of the line.
-    const float ox = -uy * 16, oy = ux * 16;
-    // Trimming 62 from each end keeps the arrows outside the seat discs of radius 52.
-    arrow(l, kSeatX[seat] + ux * 62 + ox, kSeatY[seat] + uy * 62 + oy, kSeatX[to] - ux * 62 + ox,
-          kSeatY[to] - uy * 62 + oy, rgb(0xC8202A));
+  fill_rect(l, 160, 160, 400, 400, kDiagramFelt);
+  // Going by offset and not by seat lets the same wind's arrow pass on top at the crossing,
+  // whoever the first dealer is.
+  for (int offset = 0; offset < 4; ++offset) {
+    const int to_offset = next_offset(offset, after_south);
+    // In a swap the player of the seat taken comes back to this one.
+    const bool is_swap = next_offset(to_offset, after_south) == offset;
+    move_arrow(l, (first_dealer + offset) % 4, (first_dealer + to_offset) % 4, is_swap);
   }
   // Discs come after the arrows so they cover any arrow ends; the 6-pixel gap between radii 52 and
   // 46 is the dark rim.
